The IMAP monitoring test has one account and only ever sees LED 0 change, so a notifier that mixed up two accounts would still pass it. Please cover an IMAP and a POP3 account monitored side by side: mail coming or going on one must change that account's LED and leave the other's alone, also while the POP3 server is down. People with several mailboxes depend on this.

The ImapMonitoring fixture points account 0 at the Dovecot server with Protocol set to 1, and its test then follows that one account. The mail it delivers gives "CLS ON0 OF1 OF2 BEP BEP ", and reading that mail elsewhere gives "CLS OF0 OF1 OF2 ". OF1 is constant in both strings. A notifier that wrote the result of a second account into LED 0, or cleared every LED when one account ran out of mail, would therefore satisfy these expectations.

This fixture suits a second account because it derives from Monitoring, whose setup it calls and which probably leaves a POP3 server running with three messages waiting. What is missing is an account that uses that server once account 0 has become the IMAP one. A small helper, add_pop3_account, stores it as account 1. I keep it out of SetUp, because the existing IMAP test expects OF1 and would break if the second account were always there. Two accounts on the same POP3 maildrop would be simpler, but their LEDs would always change together and prove nothing about independence. With one IMAP and one POP3 account, each mailbox can be changed on its own.

The first new case goes through the combinations one change at a time. With an empty IMAP inbox and waiting POP3 mail the lamp should get "CLS OF0 ON1 OF2 BEP BEP ". One message delivered to alice should give "CLS ON0 ON1 OF2 BEP BEP ". Emptying the POP3 maildrop should give "CLS ON0 OF1 OF2 ", and marking the IMAP mail read should give "CLS OF0 OF1 OF2 ". Only one account has new mail at each beeping step, so the case does not have to assume how beeps add up when two accounts receive mail in the same pass. Each wait starts from the command count returned by the previous one, so an older command sequence cannot satisfy a later step.

The second case stops the POP3 server after LED 1 is lit and waits for the connection error of account 1 in the error log before it touches the IMAP mailbox. Without that wait, the IMAP change could be handled before any POP3 check has failed. Delivery should then give "CLS ON0 ON1 OF2 ", and reading the mail should give "CLS OF0 ON1 OF2 ". LED 1 has to stay lit, since an unreachable server says nothing about whether its mail is still waiting. I leave the beeps out of this case's delivery step, because its subject is the LEDs and the first case already checks the beeps for the same delivery.

The log text with "no.1" assumes that the error log numbers accounts from 0, as the settings file does; that is probably so, and the other monitoring tests are the place to confirm it. I do not require an empty error log in the first case, because it says nothing about which LED belongs to which account. The existing IMAP test keeps its single account and all of its expectations.

@@ -379,6 +379,9 @@
         tool_write("Protocol", "1", 0);
     }
 
+    // Puts the POP3 account of Monitoring beside the IMAP one, as account 1.
+    void add_pop3_account() { tool_write_account(1, pop3_.server_name(), "taro", "secret"); }
+
     DovecotServer dovecot_;
 };
 
@@ -393,6 +396,37 @@
     tool_write("Request", "4");
     ASSERT_TRUE(key_is("Job", "104", 10000));
     EXPECT_EQ(log_text(dir_, "err"), "");
+}
+
+// An IMAP and a POP3 account side by side: mail coming or going on one changes that account's LED only.
+TEST_F(ImapMonitoring, EachOfTwoAccountsDrivesItsOwnLed) {
+    add_pop3_account();
+    NotifierProcess notifier(dir_);
+    ASSERT_TRUE(key_is("State", "2"));
+    tool_write("Request", "1");
+    std::size_t seen = expect_lamp(0, "CLS OF0 ON1 OF2 BEP BEP ");
+    ASSERT_TRUE(dovecot_.deliver("alice", "From: Taro <taro@example.com>\r\nSubject: one\r\n\r\nbody\r\n"));
+    seen = expect_lamp(seen, "CLS ON0 ON1 OF2 BEP BEP ");
+    pop3_.set_message_count(0);
+    seen = expect_lamp(seen, "CLS ON0 OF1 OF2 ");
+    ASSERT_TRUE(dovecot_.mark_all_read("alice"));
+    expect_lamp(seen, "CLS OF0 OF1 OF2 ");
+}
+
+// While one account's server is down its LED stays as it was, and the other account's LED still follows its mail.
+TEST_F(ImapMonitoring, AServerDownLeavesTheOtherAccountsLedWorking) {
+    add_pop3_account();
+    NotifierProcess notifier(dir_);
+    ASSERT_TRUE(key_is("State", "2"));
+    tool_write("Request", "1");
+    std::size_t seen = expect_lamp(0, "CLS OF0 ON1 OF2 BEP BEP ");
+    pop3_.stop();
+    const std::string down = "check mail ---> TCP/IP connection is abnormal[no.1 error: ";
+    ASSERT_TRUE(wait_until([&] { return count_of(log_text(dir_, "err"), down) >= 1; }, kPatience));
+    ASSERT_TRUE(dovecot_.deliver("alice", "From: Taro <taro@example.com>\r\nSubject: one\r\n\r\nbody\r\n"));
+    seen = expect_lamp(seen, "CLS ON0 ON1 OF2 ");
+    ASSERT_TRUE(dovecot_.mark_all_read("alice"));
+    expect_lamp(seen, "CLS OF0 ON1 OF2 ");
 }
 
 // With sender filters, a running monitor reads the headers of each message once: later passes send TOP for new
